The sweep tests change objects and instances in the middle of an event sweep, but they leave much of the sweep's documented behaviour unchecked. No case takes an instance out of its list, lengthens the object list, deletes an object before the sweep reaches it, or starts one sweep inside another. Sweeps that share one counter value, the firing sweep with its per-instance test, and a room change requested midway are also missing. Please cover these, because a regression there would silently skip or repeat instances' events. The existing expectations must stay as they are.

The `EventSweep` fixture exists to pin what a walk does when the code it runs changes the world underneath it. `ChangesDuringTheSweepTable` takes a list of changes, has a visited instance perform one of them, and compares the log of visits for three walks: `Event_Step`, `Event_AsyncDispatch` and a bare `Event_Sweep` that only visits. The form is good. What is lacking is coverage of several things that the contract of `Event_Sweep` promises.

That contract is specific. The object list is read again at each step, the instances of an object are walked by position, an instance taken out of the list leaves an empty slot, and an object deleted meanwhile ends its part. An instance is visited when it is neither destroyed nor deactivated and was made no later than the counter value the dispatch holds. The table has a row in which a parent change shortens the object list, but none in which the list grows, and no row calls `Remove` on an instance list.

Removal is the case I care about most, because a plausible mistake is easy to describe. Suppose the visit of 100002 takes 100001 out of object 0's list. If the list closed the gap at once, 100003 would move from position 2 to position 1, and the walk, going on to position 2, would miss it. With an empty slot left behind, 100003 is still at position 2, and the log stays `100001:0 100002:0 100003:0 100004:1 100005:1 `. Today no row would notice the difference. A second row removes 100002 before it is reached and expects only that entry to be absent.

I limit each of those rows to one removal on purpose. `CObjectInstanceList` packs its slots once the empty ones outnumber the filled ones, and taking two of the three instances out would reach that point. The sweep's contract says nothing about packing under a walk, so I do not want a test that fixes one outcome by accident. With one empty slot and two filled ones no packing happens, and a comment above the rows records why they stop there.

The growing list needs an object that does not have the events when the sweep starts. I add a third object with no parent and one instance, 100010, to `SetUp`. It has no events of its own, so `Object_BuildEventLists` leaves it out and the existing expected logs do not change. When the visit of 100002 gives it object 0 as its parent, it inherits both events, the list goes from two objects to three, and `100010:2` appears at the end of the log. A sweep that kept the old length would stop after 100005.

The id 100010 looks odd next to 100001 to 100005, but it has a reason. The row about instances made during the sweep already creates 100006 and 100007. Numbering the third object's instance 100006 would produce two instances with the same id, and `Find` returns the first match. Leaving the gap avoids touching that row, and the comment above the fixture says what the gap is for.

Deleting an object also has two sides. A row that deletes object 1 from inside one of its own instances' visits would not cover the object disappearing before the walk gets to it. In the new row the visit of 100003 deletes object 1, so neither 100004 nor 100005 may be logged. I trigger it from the last instance of object 0, so that the row is about the object still to come and not about how the rest of the current one is walked.

Nesting is best shown together with the counter. In the new row, the visit of 100001 makes 100006 and then calls `Event_Step`. The inner sweep takes a later counter value than the outer one, so it reaches 100006, while the outer sweep goes on with 100002 and never does. The expected log therefore starts with `100001:0`, then holds the six visits of the inner sweep, then the remaining four of the outer. The change itself runs once, because the visit clears the global before it calls it.

A fourth walk belongs in the table: `Event_SweepFire`, which fires through `PerformEvent_Instance`. I run it with the asynchronous event, so that this event also goes through the room-change filter. It has to agree with the other walks on every row, and since one expected string serves them all, adding it costs one entry in the list. The two comments that speak of the walks change to match.

Some behaviour does not fit the table, because there the expected log is the same for every walk. The first such case is several sweeps that share one counter value. The test takes the value once with `Event_TakeCounter`, makes 100006 during the first sweep, and expects the second sweep with the same value to leave it out as well. A third sweep with its own value must then visit it, after 100003 and before 100004. Without that last step the test could pass merely because the instance was never linked.

The second case is the test passed to `Event_SweepFire`. The question is when it is asked and about whom. The visit of 100001 makes the test refuse 100003 and marks 100004 as destroyed. The ids asked about must be 100001, 100002, 100003 and 100005, and the events must run for 100001, 100002 and 100005. This catches a version that collects its answers before the first event runs, and also one that asks about an instance that is already destroyed.

The third case is a room change requested halfway. The filter lets only persistent instances (or any in a persistent room) run events, and only certain kinds, Other among them and Step not. With 100004 persistent and the change requested by 100002, the firing sweep of the asynchronous event logs 100001, 100002 and 100004, and the firing sweep of Step stops logging after 100002. A sweep that only visits has no such filter and must still reach all five. I leave `Event_AsyncDispatch` out here, because it goes straight to the event and the filter is not its job.

That case sets `g_pendingRoomCode`, which is a global. `SetUp` of this fixture already resets it, but `TearDown` does not, so a pending room would remain for whatever test follows in the program. `TearDown` therefore has to put it back to `kRoomNone`. The comment there about the stored change also needs a correction, since a change can now refer to locals other than a table row.

The log needs a little care too. The table clears `EventSweepTest_log` itself after calling `SetUp`, and every new test would have to remember to do the same. I move the clearing into `SetUp`, which the table calls before each row anyway, so each row still starts with an empty log. The existing expected strings stay exactly as they are, and everything new follows from the declared contract of the sweep, with no change to the engine.

@@ -346,9 +346,10 @@
 
 namespace {
 // The one sweep under the changes events make while it runs. Object 0 ("first") has the
-// events; object 1 ("second") inherits them. Instances 100001-100003 are the first's,
-// 100004-100005 the second's. Each visit logs "id:object"; the visit of the trigger instance
-// runs the row's change once.
+// events; object 1 ("second") inherits them; object 2 ("third") has none until a change gives
+// it a parent. Instances 100001-100003 are the first's, 100004-100005 the second's and 100010
+// the third's; the ids between are left for instances that the changes make. Each visit logs
+// "id:object"; the visit of the trigger instance runs the test's change once.
 std::function<void()> EventSweepTest_change;
 // Must be the id of an instance that the sweep visits, or the change never runs.
 int32_t EventSweepTest_trigger = 0;
@@ -385,10 +386,13 @@
         g_pendingRoomCode = kRoomNone;
         CObject* first = Object_Add("first", kObjectNoParent);
         Object_Add("second", 0);
+        Object_Add("third", kObjectNoParent);
         RunEventsTest_Bind(first, EVENT_STEP, kStepNormal, &kEventSweepTest_Fn);
         RunEventsTest_Bind(first, EVENT_OTHER, kEventSweepTest_Async, &kEventSweepTest_Fn);
         Object_BuildEventLists();
         for (int32_t id = 100001; id <= 100005; ++id) Make(id, id <= 100003 ? 0 : 1);
+        Make(100010, 2);
+        EventSweepTest_log.clear();
     }
     // Also called by the table test between rows, so it must leave everything ready for another
     // SetUp.
@@ -398,7 +402,9 @@
         m_instances.clear();
         Object_FreeAll();
         Object_BuildEventLists();
-        // Drops a change that was never triggered, since it refers to the test's local row.
+        // A test may leave a room change pending, and no later test should start with it.
+        g_pendingRoomCode = kRoomNone;
+        // Drops a change that was never triggered, since it may refer to the test's locals.
         EventSweepTest_change = nullptr;
     }
     CInstance* Make(int32_t id, int32_t objectIndex)
@@ -425,8 +431,9 @@
 
 // Each change, made by a visited instance, against each walk the dispatches use: the Step
 // sweep (through the room-change filter), the asynchronous dispatch (straight to the event),
-// and a sweep that only visits (gestures, hover, the draw pass). Mended: a parent change or
-// object_delete during a sweep left it walking a freed event list or object.
+// a sweep that only visits (gestures, hover, the draw pass), and the firing sweep (the filter
+// again, here with the asynchronous event). Mended: a parent change or object_delete during a
+// sweep left it walking a freed event list or object.
 TEST_F(EventSweep, ChangesDuringTheSweepTable)
 {
     struct Row
@@ -434,7 +441,7 @@
         const char* name;
         int32_t trigger;
         std::function<void(EventSweep&)> change;
-        // One expected log serves all three walks, which is how the table shows that they treat
+        // One expected log serves all four walks, which is how the table shows that they treat
         // changes alike.
         const char* visits;
     };
@@ -457,6 +464,36 @@
         {"an instance changing object is visited once, where it stands", 100001,
          [](EventSweep& t) { t.Find(100002)->ChangeObject(1); },
          "100001:0 100002:1 100003:0 100004:1 100005:1 "},
+        {"an instance destroying itself is visited once and the rest follow", 100002,
+         [](EventSweep& t) { t.Find(100002)->m_instanceFlags |= kInstanceFlagDestroyed; },
+         "100001:0 100002:0 100003:0 100004:1 100005:1 "},
+        // The next two rows take out one instance each: with more empty slots than filled ones
+        // the list would be packed, which is not what they are about.
+        {"an instance taken out of its list before it is reached is skipped", 100001,
+         [](EventSweep& t) { ASSERT_TRUE(Object_Find(0)->m_instances.Remove(t.Find(100002))); },
+         "100001:0 100003:0 100004:1 100005:1 "},
+        {"an instance taken out behind the walk does not shift the ones ahead", 100002,
+         [](EventSweep& t) { ASSERT_TRUE(Object_Find(0)->m_instances.Remove(t.Find(100001))); },
+         "100001:0 100002:0 100003:0 100004:1 100005:1 "},
+        {"a sweep started inside the sweep reaches what was made before it", 100001,
+         [](EventSweep& t) {
+             // The inner sweep takes a later counter value, so it visits the new instance; the
+             // outer one goes on with its own value and does not.
+             t.Make(100006, 0);
+             Event_Step(kStepNormal);
+         },
+         "100001:0 "
+         "100001:0 100002:0 100003:0 100006:0 100004:1 100005:1 "
+         "100002:0 100003:0 100004:1 100005:1 "},
+        {"an object deleted before it is reached has no instance visited", 100003,
+         [](EventSweep&) { ASSERT_TRUE(Object_Delete(1)); }, "100001:0 100002:0 100003:0 "},
+        {"a parent change giving another object the event lengthens the sweep", 100002,
+         [](EventSweep&) {
+             const char* why = nullptr;
+             // Object 2 inherits both events, so the rebuilt list grows from two objects to three.
+             ASSERT_TRUE(Object_Find(2)->SetParent(0, &why));
+         },
+         "100001:0 100002:0 100003:0 100004:1 100005:1 100010:2 "},
         {"a parent change rebuilding the lists ends the sweep at the new list's end", 100002,
          [](EventSweep&) {
              const char* why = nullptr;
@@ -473,6 +510,7 @@
         {"asynchronous dispatch", [] { Event_AsyncDispatch(kEventSweepTest_Async); }},
         {"visiting sweep",
          [] { Event_Sweep(EVENT_STEP, kStepNormal, [](CInstance* i) { EventSweepTest_Visit(i); }); }},
+        {"firing sweep", [] { Event_SweepFire(EVENT_OTHER, kEventSweepTest_Async); }},
     };
     for (const auto& [walkName, walk] : walks) {
         for (const Row& row : rows) {
@@ -481,7 +519,6 @@
             // SetUp once and each row needs untouched objects and instances.
             TearDown();
             SetUp();
-            EventSweepTest_log.clear();
             EventSweepTest_trigger = row.trigger;
             // The captured row and fixture both outlive walk(). A row with no change leaves the
             // global empty, and visits then only log.
@@ -491,3 +528,74 @@
         }
     }
 }
+
+// A dispatch made of several sweeps gives them one counter value, and an instance made during
+// the first of them is then new to the later ones too.
+TEST_F(EventSweep, SweepsSharingACounterValueSkipAnInstanceMadeInTheFirst)
+{
+    EventSweepTest_trigger = 100001;
+    EventSweepTest_change = [this] { Make(100006, 0); };
+    const auto visit = [](CInstance* i) { EventSweepTest_Visit(i); };
+    const int64_t since = Event_TakeCounter();
+    const std::string old = "100001:0 100002:0 100003:0 100004:1 100005:1 ";
+    Event_Sweep(EVENT_STEP, kStepNormal, since, visit);
+    Event_Sweep(EVENT_OTHER, kEventSweepTest_Async, since, visit);
+    EXPECT_EQ(EventSweepTest_log, old + old);
+    // A sweep with a value of its own reaches the instance, which shows that it was only its age
+    // that kept it out.
+    EventSweepTest_log.clear();
+    Event_Sweep(EVENT_OTHER, kEventSweepTest_Async, visit);
+    EXPECT_EQ(EventSweepTest_log, "100001:0 100002:0 100003:0 100006:0 100004:1 100005:1 ");
+}
+
+TEST_F(EventSweep, TheTestOfAFiringSweepIsAskedAsEachLiveInstanceIsReached)
+{
+    int32_t refused = 0;
+    std::string asked;
+    EventSweepTest_trigger = 100001;
+    // Both changes come after the sweep has started, so answers collected in advance would be
+    // wrong.
+    EventSweepTest_change = [&] {
+        refused = 100003;
+        Find(100004)->m_instanceFlags |= kInstanceFlagDestroyed;
+    };
+    Event_SweepFire(EVENT_STEP, kStepNormal, [&](CInstance* i) {
+        asked += std::to_string(i->m_id) + " ";
+        return i->m_id != refused;
+    });
+    // The refused instance is asked about and does not run; the destroyed one is not asked about.
+    EXPECT_EQ(asked, "100001 100002 100003 100005 ");
+    EXPECT_EQ(EventSweepTest_log, "100001:0 100002:0 100005:1 ");
+}
+
+// The room-change filter belongs to the firing and not to the walk: once a visit asks for
+// another room, a firing sweep still runs the kinds that are let through, on persistent
+// instances, and a sweep that only visits goes on as before.
+TEST_F(EventSweep, ARoomChangeAskedForDuringTheSweepFiltersTheFiringOnly)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> walk;
+        const char* visits;
+    };
+    const Row rows[] = {
+        {"firing an Other event", [] { Event_SweepFire(EVENT_OTHER, kEventSweepTest_Async); },
+         "100001:0 100002:0 100004:1 "},
+        {"firing Step", [] { Event_SweepFire(EVENT_STEP, kStepNormal); }, "100001:0 100002:0 "},
+        {"visiting",
+         [] { Event_Sweep(EVENT_STEP, kStepNormal, [](CInstance* i) { EventSweepTest_Visit(i); }); },
+         "100001:0 100002:0 100003:0 100004:1 100005:1 "},
+    };
+    Find(100004)->m_instanceFlags |= kInstanceFlagPersistent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before has left its room change pending.
+        g_pendingRoomCode = kRoomNone;
+        EventSweepTest_log.clear();
+        EventSweepTest_trigger = 100002;
+        EventSweepTest_change = [] { g_pendingRoomCode = 3; };
+        row.walk();
+        EXPECT_EQ(EventSweepTest_log, row.visits);
+    }
+}
